The event reports take a bare number as the event identifier and a table of loosely typed parameters, and neither is checked here. A mistyped identifier, a key that belongs to another event, or a text stored under a key marked as a number goes out silently and probably spoils the analytics data.

In development builds, such mistakes in LogEvent should show up as warnings that name the event and the key. Click reports with parameters should at least have their values checked against the key marks. The same warning should not repeat until an engine reset. Reports must still be sent unchanged, and release builds should stay silent.

LogEvent is a one-line forward today. It takes eventName as an int32_t and a Hashtable, and passes both to Core().LogEvent without looking at either. The overload of LogClick that takes eventParams does the same. The comment above LogEvent says that a TableValueError passes through to the caller, so one kind of bad table does surface. That error concerns a value that cannot be sent at all, and not a value that is merely wrong for its key.

The public header documents the rules that callers are expected to follow. There are five event identifiers, each has its own group of key constants, and each key ends in a mark: _s for a string, _l for an integer. The header also says that the compiler checks none of this. A caller can therefore pass any number as the event, or take a key from the hide group for a click event, and the code still compiles.

The cost of such a mistake is that it is quiet. The call returns nothing, and this layer has no opinion about the contents. Whoever wrote the call probably learns of it much later, when a column in the analytics is empty or an event is missing. A development build is the right moment to point it out, while the author is still working on that call.

I want the check in this facade because the identifiers and keys are constants of TarnwickSDK itself. KnownEvents lists the five events, each with its identifier, its constant's name for messages, and the keys of its group. It refers to the constants and does not repeat their texts, so a changed key text carries over on rebuild. A new constant does have to be added to the list, and the comment above EventKeys says so.

The alternative that the code suggests is to make wrong calls impossible through types, with a scoped enumeration for the event and typed keys. That changes the public signatures and every caller, which is too much for this purpose. Throwing is another option, but a questionable analytics key should not interrupt the game. A warning keeps the call working and still tells the developer.

So CheckEvent runs just before the forward, and only when engine::Application::isDebugBuild() is true. It looks the identifier up and builds a prefix such as LogEvent(ZUNEX_CLICK), or LogEvent(67262582) when the number is unknown. An unknown identifier gives one warning. For a known one, each key outside the event's group gives a warning. In both cases CheckKinds then compares the marks with the values.

Take LogEvent(ZUNEX_CLICK, ...) with name_s holding "Play", reason_s holding "back" and position_x_l holding the string "3". Under the present lines the table goes straight to the core and nothing here remarks on it. Under the new lines two warnings come first. One says that "reason_s" is not a key of this event, because it belongs to the hide group. The other says that the value of "position_x_l" should be an int32_t or int64_t. The same table is then forwarded as before.

Now take the identifier 67262582, one above the click constant 67262581, with only name_s set to "Play". Today the wrong number passes without remark. With the check, a single warning reads LogEvent(67262582): not one of the event identifiers. There is no group to compare the key with, so that step is skipped. The kind check finds a string under _s and says nothing more.

The kind check accepts both int32_t and int64_t under _l, because the table is documented to keep the exact type of either and both are integers. A float, a boolean or an empty std::any under _l gets the warning, and so does anything but a std::string under _s. A key with neither ending is left alone by CheckKinds, since it carries no mark to contradict. In LogEvent such a key is still reported as foreign to the event, because no group contains one.

For LogClick I apply the kind check and leave out the group check. Its parameters are probably meant to come from the click group, but nothing in the signature says so, and warning about a caller's own keys would be noise. The marks are a convention of the key itself, so they are fair to check there. The drawback is that a private key such as time_s holding a number of seconds is reported, although its author may have meant the ending differently.

Some events can be sent very often, a move event for example, and a warning per call would bury the log. WarnOnce therefore keeps the texts already written and skips repeats. Because the text contains the operation, the event and the key, a different mistake is still reported. For LogClick the text does not contain the click's name, so the same wrong key under a second name stays quiet, which I find acceptable because the key is what needs fixing.

The set of written texts belongs in FacadeState, beside the core and the inited flag. The reset callback assigns a fresh FacadeState, so the warnings start over with everything else and one test cannot silence the next. The struct's comment speaks of the core and the flag alone, so it has to mention the new member as well. The event list holds constant data and can live in its own static outside that struct.

The order matters in two ways. Because the check comes before Core(), a table that is about to raise TableValueError gets its warning first, and the warning names the key. The check also does not create the core, so binding still happens in the forward, and any exception leaves from the same place as now. Nothing in the check alters the table, which it receives by const reference.

Tests should capture the log and pin down a correct click table giving no warning, the two examples above, a repeated mistake giving one warning, and the same mistake warning again after a reset. They should also confirm that the Java call still happens with the same arguments, and that nothing is written when the debug build setting is off. Existing tests that compare the complete log of an event report with unusual keys still have to be checked, since those reports can now write lines at warning level.

@@ -4,11 +4,21 @@
  * Init, which adds only the inited flag and a debug line. An engine reset empties the state, and
  * the next call builds a new core with a new status collector. The On... helpers fix the
  * advertisement type and pass through the Log... methods here, so they take the same path.
+ *
+ * In development builds the event tables are compared with the identifiers and keys that the class
+ * declares, because the compiler cannot do it. A mismatch is a warning in the log and nothing
+ * more: the report is forwarded as it was given.
  */
 #include "game/publisher/TarnwickSDK.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -16,11 +26,113 @@
 
 namespace {
 
-// The core and the flag live in one struct so that a reset clears them together; a flag left true
-// without a core would misreport the state.
+// One event of LogEvent: its identifier, the name of its constant for messages, and the keys of
+// its group. A constant added to the class has to be added to the list below as well, or
+// development builds warn about its use.
+struct EventKeys {
+    int32_t id;
+    const char* name;
+    std::vector<std::string_view> keys;
+};
+
+const std::vector<EventKeys>& KnownEvents() {
+    static const std::vector<EventKeys> events = {
+        {TarnwickSDK::ZUNEX_CLICK,
+         "ZUNEX_CLICK",
+         {
+             TarnwickSDK::ZUNEX_CLICK_NAME_STRING,
+             TarnwickSDK::ZUNEX_CLICK_CATEGORY_STRING,
+             TarnwickSDK::ZUNEX_CLICK_TYPE_STRING,
+             TarnwickSDK::ZUNEX_CLICK_STYLE_STRING,
+             TarnwickSDK::ZUNEX_CLICK_ANIMATION_STRING,
+             TarnwickSDK::ZUNEX_CLICK_PACKAGE_STRING,
+             TarnwickSDK::ZUNEX_CLICK_POSITION_STRING,
+             TarnwickSDK::ZUNEX_CLICK_POSITION_X_INT,
+             TarnwickSDK::ZUNEX_CLICK_POSITION_Y_INT,
+             TarnwickSDK::ZUNEX_CLICK_TEXT_STRING,
+             TarnwickSDK::ZUNEX_CLICK_URL_STRING,
+             TarnwickSDK::ZUNEX_CLICK_CONTAINER_STRING,
+             TarnwickSDK::ZUNEX_CLICK_FROM_SOURCE_STRING,
+             TarnwickSDK::ZUNEX_CLICK_TO_DESTINATION_STRING,
+             TarnwickSDK::ZUNEX_CLICK_RESULT_CODE_STRING,
+             TarnwickSDK::ZUNEX_CLICK_FLAG_STRING,
+             TarnwickSDK::ZUNEX_CLICK_ID_STRING,
+             TarnwickSDK::ZUNEX_CLICK_INPUT_LANGUAGE_STRING,
+             TarnwickSDK::ZUNEX_CLICK_SELECTION_POSITION_INT,
+             TarnwickSDK::ZUNEX_CLICK_FROM_PAGE_STRING,
+         }},
+        {TarnwickSDK::ZUNEX_MOVE,
+         "ZUNEX_MOVE",
+         {
+             TarnwickSDK::ZUNEX_MOVE_NAME_STRING,
+             TarnwickSDK::ZUNEX_MOVE_CATEGORY_STRING,
+             TarnwickSDK::ZUNEX_MOVE_TYPE_STRING,
+             TarnwickSDK::ZUNEX_MOVE_CONTAINER_STRING,
+             TarnwickSDK::ZUNEX_MOVE_PACKAGE_STRING,
+             TarnwickSDK::ZUNEX_MOVE_FROM_POSITION_STRING,
+             TarnwickSDK::ZUNEX_MOVE_TO_POSITION_STRING,
+             TarnwickSDK::ZUNEX_MOVE_FROM_POSITION_X_INT,
+             TarnwickSDK::ZUNEX_MOVE_FROM_POSITION_Y_INT,
+             TarnwickSDK::ZUNEX_MOVE_FROM_SOURCE_STRING,
+             TarnwickSDK::ZUNEX_MOVE_TO_DESTINATION_STRING,
+             TarnwickSDK::ZUNEX_MOVE_TO_POSITION_X_INT,
+             TarnwickSDK::ZUNEX_MOVE_TO_POSITION_Y_INT,
+             TarnwickSDK::ZUNEX_MOVE_RESULT_CODE_STRING,
+         }},
+        {TarnwickSDK::ZUNEX_SHOW,
+         "ZUNEX_SHOW",
+         {
+             TarnwickSDK::ZUNEX_SHOW_NAME_STRING,
+             TarnwickSDK::ZUNEX_SHOW_STYLE_STRING,
+             TarnwickSDK::ZUNEX_SHOW_ANIMATION_STRING,
+             TarnwickSDK::ZUNEX_SHOW_CONTAINER_STRING,
+             TarnwickSDK::ZUNEX_SHOW_FROM_SOURCE_STRING,
+             TarnwickSDK::ZUNEX_SHOW_DURATION_INT,
+             TarnwickSDK::ZUNEX_SHOW_INTERVAL_INT,
+             TarnwickSDK::ZUNEX_SHOW_FLAG_STRING,
+             TarnwickSDK::ZUNEX_SHOW_TEXT_STRING,
+             TarnwickSDK::ZUNEX_SHOW_TYPE_STRING,
+         }},
+        {TarnwickSDK::ZUNEX_HIDE,
+         "ZUNEX_HIDE",
+         {
+             TarnwickSDK::ZUNEX_HIDE_NAME_STRING,
+             TarnwickSDK::ZUNEX_HIDE_TRIGGER_STRING,
+             TarnwickSDK::ZUNEX_HIDE_REASON_STRING,
+             TarnwickSDK::ZUNEX_HIDE_FLAG_STRING,
+             TarnwickSDK::ZUNEX_HIDE_PATH_COUNT_INT,
+         }},
+        {TarnwickSDK::ZUNEX_OPERATION,
+         "ZUNEX_OPERATION",
+         {
+             TarnwickSDK::ZUNEX_OPERATION_NAME_STRING,
+             TarnwickSDK::ZUNEX_OPERATION_CATEGORY_STRING,
+             TarnwickSDK::ZUNEX_OPERATION_TYPE_STRING,
+             TarnwickSDK::ZUNEX_OPERATION_CONTAINER_STRING,
+             TarnwickSDK::ZUNEX_OPERATION_ACTION_STRING,
+             TarnwickSDK::ZUNEX_OPERATION_PACKAGE_STRING,
+             TarnwickSDK::ZUNEX_OPERATION_FROM_SOURCE_STRING,
+             TarnwickSDK::ZUNEX_OPERATION_TO_DESTINATION_STRING,
+             TarnwickSDK::ZUNEX_OPERATION_FROM_POSITION_STRING,
+             TarnwickSDK::ZUNEX_OPERATION_TO_POSITION_STRING,
+             TarnwickSDK::ZUNEX_OPERATION_FROM_POSITION_X_INT,
+             TarnwickSDK::ZUNEX_OPERATION_FROM_POSITION_Y_INT,
+             TarnwickSDK::ZUNEX_OPERATION_TO_POSITION_X_INT,
+             TarnwickSDK::ZUNEX_OPERATION_TO_POSITION_Y_INT,
+             TarnwickSDK::ZUNEX_OPERATION_TRIGGER_STRING,
+             TarnwickSDK::ZUNEX_OPERATION_URL_STRING,
+             TarnwickSDK::ZUNEX_OPERATION_RESULT_CODE_STRING,
+         }},
+    };
+    return events;
+}
+
+// The core, the flag and the warnings already written live in one struct so that a reset clears
+// them together; a flag left true without a core would misreport the state.
 struct FacadeState {
     std::unique_ptr<TarnwickLumoSDKCore> mCore;
     bool inited = false;
+    std::set<std::string> warned;
 };
 
 // Built on first use, which avoids depending on the start-up order of globals in other source
@@ -35,6 +147,43 @@
     return s;
 }
 
+// Writes each text once until a reset, so a report sent many times does not flood the log.
+void WarnOnce(const std::string& text) {
+    if (State().warned.insert(text).second)
+        engine::Debug::LogWarning(std::string("[") + TarnwickLumoSDKCore::LOG_TAG + "] " + text);
+}
+
+// Compares the mark at the end of each key, _s or _l, with the type of its value. A key without a
+// mark is left alone.
+void CheckKinds(const std::string& where, const Hashtable& params) {
+    for (const auto& [key, value] : params.entries()) {
+        const std::type_info& type = value.type();
+        if (key.ends_with("_s") && type != typeid(std::string))
+            WarnOnce(where + ": the value of \"" + key + "\" should be a string");
+        if (key.ends_with("_l") && type != typeid(int32_t) && type != typeid(int64_t))
+            WarnOnce(where + ": the value of \"" + key + "\" should be an int32_t or int64_t");
+    }
+}
+
+// With an unknown identifier there is no group to compare the keys with, but their marks can
+// still be checked.
+void CheckEvent(int32_t eventName, const Hashtable& params) {
+    const auto& events = KnownEvents();
+    const auto event = std::find_if(events.begin(), events.end(),
+                                    [eventName](const EventKeys& e) { return e.id == eventName; });
+    const bool known = event != events.end();
+    const std::string where =
+        "LogEvent(" + (known ? std::string(event->name) : std::to_string(eventName)) + ")";
+    if (!known) {
+        WarnOnce(where + ": not one of the event identifiers");
+    } else {
+        for (const auto& [key, value] : params.entries())
+            if (std::find(event->keys.begin(), event->keys.end(), key) == event->keys.end())
+                WarnOnce(where + ": \"" + key + "\" is not a key of this event");
+    }
+    CheckKinds(where, params);
+}
+
 }  // namespace
 
 // If the core's constructor throws, for instance because the Java class is missing, mCore stays
@@ -143,14 +292,18 @@
 }
 
 // A TableValueError from the core passes through to the caller, as nothing is caught in these
-// forwarding methods.
+// forwarding methods. The check comes first, so its warnings are in the log before such an error
+// leaves.
 void TarnwickSDK::LogEvent(int32_t eventName, const Hashtable& hashTableObj) {
+    if (engine::Application::isDebugBuild()) CheckEvent(eventName, hashTableObj);
     Core().LogEvent(eventName, hashTableObj);
 }
 
 void TarnwickSDK::LogClick(const JavaString& name) { Core().LogClick(name); }
 
 void TarnwickSDK::LogClick(const JavaString& name, const Hashtable& eventParams) {
+    // Only the marks are checked: a click may carry keys of the caller's own.
+    if (engine::Application::isDebugBuild()) CheckKinds("LogClick", eventParams);
     Core().LogClick(name, eventParams);
 }
 
